The demo database build accepts a mistake in the list of standards without complaint. A mistyped weight percent or a number used twice ends up in the generated files, and the build still reports success. The build should instead fail before it writes any file, with an error that names the standard and says what is wrong, so that bad reference data does not ship with the demo laboratory.

writeDemoDatabases goes straight to writing: its return expression starts with writeRunDatabase for JEOLOX.MDB and continues through the && chain. Nothing in that chain looks at the standards themselves. The list is typed by hand, and two rules probably hold it together: a number identifies exactly one standard, and the weight percents of a standard add up to 100. If someone breaks either rule, every value still fits its column, so the writer most likely has no reason to refuse it and the function returns true.

I want a CheckStandards function that walks Standards() and reports the first broken rule through Fail, as the other failures here do. For the number, I compare the address that FindStandard returns with the address of the entry being checked. FindStandard should return the first entry with a given number, so a second entry with the same number gets a different address and is the one reported. This avoids a separate set of seen numbers. For the percents, I sum them and compare the total with 100.

The sum needs a tolerance, because decimal fractions such as 60.30 are not exact in a double. The percents have two decimals, so the smallest typing slip moves the total by 0.01. A tolerance of 0.005 catches that slip and still lets the tiny floating-point error of the sum through. A standard with no percents at all totals 0 and is rejected too. The comparison uses std::abs, so the file needs the cmath header.

The check could sit in the function that writes STANDARD.MDB, but that step comes last, and the two run databases would already be on disk when it failed. I put it first in the chain of writeDemoDatabases instead, so a bad list leaves the directory untouched. The comment above that function has to say this, while its statement about files left in place still applies to the later steps. Suppose standard 12, MgO, had 60.30 and 39.07. Today the chain never notices the total of 99.37. With the check, the function returns false and the error reads "Standard 12 (MgO): the weight percents add up to 99.37, not 100." If a second entry also had number 12, the error would name that second entry and say that its number is already used.

Callers need no change. The command-line tool already treats false as a failure and passes a pointer for the error text, and the existing test asserts that the call succeeds. That assertion now also pins down that the list in the source satisfies both rules, provided the current totals are within the tolerance, which I check by adding them up. The failing cases cannot be reached from a test through the public function, because the list is fixed in the source. For a correct list, the same writing calls run in the same order with the same arguments, so the generated files do not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,34 @@
         *error = text;
     }
     return false;
+}
+
+// Checks the list of standards for typing mistakes: every number must belong to one standard only,
+// and the weight percents of each standard must add up to 100. The first mistake is reported.
+bool CheckStandards(QString* error) {
+    // The percents have two decimals, so a slip in the last one is twice this tolerance.
+    constexpr double tolerance = 0.005;
+    for (const Standard& standard : Standards()) {
+        const QString name = QString::fromLatin1(standard.name);
+        // FindStandard returns the first match, so a repeated number leads to another entry.
+        if (FindStandard(standard.number) != &standard) {
+            return Fail(error, QStringLiteral("Standard %1 (%2): the number is already used.")
+                                   .arg(standard.number)
+                                   .arg(name));
+        }
+        double total = 0.0;
+        for (const auto& entry : standard.weightPercents) {
+            total += entry.second;
+        }
+        if (std::abs(total - 100.0) > tolerance) {
+            return Fail(error,
+                        QStringLiteral("Standard %1 (%2): the weight percents add up to %3, not 100.")
+                            .arg(standard.number)
+                            .arg(name)
+                            .arg(total, 0, 'f', 2));
+        }
+    }
+    return true;
 }
 
 // An oxide run at 15 kV on the demo's five tunable spectrometers: silicate
@@ -230,12 +259,14 @@
 
 } // namespace
 
-// Writes JEOLOX.MDB, JEOLEL.MDB and STANDARD.MDB into the directory, in that order. The && chain
+// Checks the list of standards, so that a mistake in it leaves the directory untouched, and then
+// writes JEOLOX.MDB, JEOLEL.MDB and STANDARD.MDB into the directory, in that order. The && chain
 // stops at the first failure, so files written before it are left in place and error holds only
 // the failing step's text.
 bool writeDemoDatabases(const QString& directory, QString* error) {
     const QDir dir(directory);
-    return jetwriter::writeRunDatabase(dir.filePath(QStringLiteral("JEOLOX.MDB")), OxideRun(),
+    return CheckStandards(error) &&
+           jetwriter::writeRunDatabase(dir.filePath(QStringLiteral("JEOLOX.MDB")), OxideRun(),
                                        error) &&
            jetwriter::writeRunDatabase(dir.filePath(QStringLiteral("JEOLEL.MDB")), AlloyRun(),
                                        error) &&
